WAV files whose outer signature is RF64 or BW64 are refused as "not a RIFF/WAVE file", even when they are short and hold ordinary PCM. Recorders and editors use these 64-bit variants so that a file may outgrow 4 GB. Please make `parse_wav` read them. When the data chunk leaves its size to the ds64 chunk, the reported size must come from there, still clipped to what the file holds, so that chunks after the samples are not taken for sound. If the needed ds64 chunk is missing or too short, refuse the file with a short reason. Results for plain RIFF files must not change.

The refusal comes from the first check in `parse_wav`. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at byte 8, and anything else ends with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same place and the same sequence of chunks after it, so only the first four bytes stand in the way. Nothing about the samples themselves is different.

Accepting the two signatures is not enough by itself, though. In these formats the data chunk normally carries the 32-bit size 0xFFFFFFFF, and the real size is a 64-bit number in a chunk called ds64 near the start of the file. The present data branch takes the smaller of `size` and `available`, so with that marker it would report everything up to the end of the file. If a metadata chunk follows the samples, its header and text would be counted in `data_bytes`, and the mixer would probably play them as a short burst of noise.

An example shows the difference. Take an RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload for 16-bit mono at 44100 Hz, 88200 bytes of samples and then 26 bytes of trailing metadata. The ds64 chunk fills bytes 12 to 47, the fmt chunk bytes 48 to 71, and the samples start at byte 80. Today the result is the signature error. If I relaxed only the signature, `data_bytes` would be 88226, which is 13 frames too many. With the ds64 size in use it is 88200 with `data_offset` 80, exactly one second.

So the walk gets a branch for ds64 that is active only for the 64-bit signatures. The fixed part of the payload is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. I need only the data size at offset 8, but I require all 28 bytes, both in the declared size and in the bytes that are really there. This is the same double test that the fmt branch makes with 16, and it keeps the 64-bit read inside the buffer.

In the data branch I start from the 32-bit size and replace it only when the file is a 64-bit one and the field holds the marker. Some writers choose RF64 from the start and still store a true 32-bit size when the file turns out small, and such a size should be believed. If the marker is there but no ds64 chunk has come before, I return an error. Clipping to the end of the file would also give an answer, but that answer could include trailing chunks, and a caller could not tell a guess from a stated size.

The clipping to `available` has to stay, because the 64-bit number is just as untrusted as the 32-bit one. If ds64 in the example claimed 100000 bytes and the file ended right after the 88200 bytes of samples, the result would still be 88200. I do the comparison in `uint64_t` and convert to `size_t` only when the value is below `available`. That way a huge number cannot be cut down to a small plausible one where `size_t` has 32 bits.

The end of the loop needs some care too. A chunk other than data may also carry the marker, with its real size in the table at the end of ds64. In a small buffer the test `size > available` already stops the walk there. In a buffer of more than 4 GB, however, 0xFFFFFFFF could fit, and the walk would jump to a place that is not a chunk boundary. I therefore stop explicitly at the marker in a 64-bit file. I don't read the table, because only chunks of 4 GB or more other than the samples need it, and that is very unlikely in a sound clip.

For plain RIFF files every new condition depends on `is_64bit`, which is false for them. A chunk that happens to be named ds64 is skipped there like any unknown chunk. A RIFF data chunk with size 0xFFFFFFFF, which streaming writers leave behind, is still clipped to the bytes available. The signature error keeps its text, and input shorter than 12 bytes still gets it, because `substr(0, 4)` is safe on a short or empty view.

I considered copying the ds64 size into `WavInfo` as a separate field, or adding a flag for the variant, but callers have no use for either. The headless device wants a length and the mixer wants to know where the samples are, and both follow from `data_offset` and `data_bytes` as they stand. The public interface can stay as it is, and the whole change fits in the parser.

Tests should pin the example above for both signatures, with the trailing chunk present, since that is the case a careless version gets wrong. Beyond that, I would cover a ds64 size larger than the file, a true 32-bit size in an RF64 file, a ds64 payload of 27 bytes or fewer, and a marker with no ds64 chunk before it. One RIFF file with 0xFFFFFFFF as its data size should confirm that the old clipping survives. The fuzz target already calls `parse_wav` on arbitrary input, so a small RF64 seed would help it reach the new branch.

@@ -4,6 +4,9 @@
  * the samples from the data chunk, which must come later and ends the walk. The collected values
  * are range-checked only after the walk, so a returned result has passed those checks. The sample
  * bytes themselves are not looked at.
+ *
+ * The 64-bit variants RF64 and BW64 are read as well. They are laid out like a RIFF file, but a
+ * ds64 chunk ahead of the samples holds the sizes that may not fit into 32 bits.
  */
 #include "engine/audio/wav.h"
 
@@ -27,6 +30,25 @@
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Little-endian: the low half comes first. The caller must ensure that eight bytes exist at `at`.
+uint64_t read_u64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(read_u32(b, at)) |
+           static_cast<uint64_t>(read_u32(b, at + 4)) << 32;
+}
+
+// In a 64-bit file a chunk size of all ones means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 payload: file size, data size and sample count of 8 bytes each, then a
+// 4-byte count of the table entries that give the sizes of other large chunks.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64DataSizeAt = 8;
+
+// BW64 is the successor of RF64; the fields read here are in the same places in both.
+bool is_64bit_signature(std::string_view id) {
+    return id == "RF64" || id == "BW64";
+}
+
 std::optional<WavInfo> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -44,10 +66,13 @@
 }
 
 std::optional<WavInfo> parse_wav(std::string_view b, std::string* error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    const bool is_64bit = is_64bit_signature(b.substr(0, 4));
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && !is_64bit) || b.substr(8, 4) != "WAVE")
         return fail(error, "not a RIFF/WAVE file");
     WavInfo info;
     bool have_fmt = false;
+    bool have_ds64 = false;
+    uint64_t ds64_data_bytes = 0;  // meaningful only with have_ds64
     size_t at = 12;
     // Chunks: 4-byte id, 4-byte size, payload padded to an even size.
     while (at + 8 <= b.size()) {
@@ -56,7 +81,12 @@
         const size_t body = at + 8;
         // The loop condition keeps `body` within the file, so this cannot wrap below zero.
         const size_t available = b.size() - body;
-        if (id == "fmt ") {
+        if (is_64bit && id == "ds64") {
+            if (size < kDs64FixedBytes || available < kDs64FixedBytes)
+                return fail(error, "ds64 chunk too short");
+            ds64_data_bytes = read_u64(b, body + kDs64DataSizeAt);
+            have_ds64 = true;
+        } else if (id == "fmt ") {
             if (size < 16 || available < 16) return fail(error, "fmt chunk too short");
             info.format = read_u16(b, body);
             info.channels = read_u16(b, body + 2);
@@ -71,12 +101,21 @@
         } else if (id == "data") {
             if (!have_fmt) return fail(error, "data chunk before fmt chunk");
             info.data_offset = body;
-            info.data_bytes = size < available ? size : available;  // a truncated file
+            // A 64-bit file may still give a true 32-bit size here; only the marker defers to ds64.
+            uint64_t stated = size;
+            if (is_64bit && size == kSizeInDs64) {
+                if (!have_ds64) return fail(error, "no ds64 chunk before data chunk");
+                stated = ds64_data_bytes;
+            }
+            // Compared in 64 bits, so a huge size is clipped and not cut down by the conversion.
+            // A truncated file holds less than it states.
+            info.data_bytes = stated < available ? static_cast<size_t>(stated) : available;
             break;
         }
         // A chunk that runs past the end has nothing after it; stopping also keeps `at` from
-        // moving beyond the file.
-        if (size > available) break;
+        // moving beyond the file. In a 64-bit file the walk also stops at a chunk whose size is
+        // left to the table in ds64: that table is not read, so the next chunk cannot be found.
+        if (size > available || (is_64bit && size == kSizeInDs64)) break;
         // An odd size skips its padding byte too: a 5-byte payload advances by 6.
         at = body + size + (size & 1);
     }
